The Poisson tests on the shipped example designs spell out the same triple `i`, `j`, `k` loop in five places. The mirror checks also copy indices into raw three-element arrays, although the file already has a `Node` type for exactly this. The reader has to compare loop bounds to see whether a walk covers cells or nodes, and the doping charge formula is written twice. Please make the mesh walks, the mirroring and the doping charge read as what they are, each stated once. Every check, tolerance and computed value must stay as it is.

The tests in this file work on a mesh indexed by three integers, and there is already a small `Node` struct with `i`, `j` and `k`, plus `V(s, p)`, which reads a potential through it. Most of the code around them does not use `Node`, though. `mirror_symmetric`, the search for contacts, the two charge set-ups of the first test and the charge set-up of the second test each write three nested `for` loops, and each indexes `malla`, and all but the contact search `xarxa1.qffixamalla` too, with three separate integers.

The loops look alike but are not all the same. The contact search starts at 1 on each axis, because it looks at nodes, while the charge loops start at 0, because they look at cells. That difference matters, and today the only sign of it is one digit repeated three times in the loop headers. I want the starting index to be a single visible argument with a comment that says what it selects.

`mirror_symmetric` is the hardest of these to read. It loops over cells from 0, mirrors the cell with `nmax[axis] - c[axis]`, and in the same body mirrors the node with `nmax[axis] + 1 - m[axis]`. Because the loop starts at 0 but nodes start at 1, the node comparison sits behind six guards: three on `i`, `j` and `k`, and three on the elements of `m`. A reader has to work out which of those guards ever take effect.

The guards on `m` never do. Each loop stops at its `nmax`, so on the mirrored axis an index of at least 1 maps to a value between 1 and `nmax`, and on the other two axes `m` is just the original index. Once the first three guards hold, the other three hold as well. The comparison is therefore a walk over the nodes from 1 to `nmax` that happens to share a loop with the cells.

That observation gives the shape of the solution. Both mirror formulas are the same one, `first + last - c`, with `first` equal to 0 for cells and 1 for nodes. So I add `mesh_indices(first)`, which lists the index triples from `first` to the highest index used on each axis, and `mirror_image(p, axis, first)`, which reflects a `Node` within that same range. The two share the argument, so a walk and its reflection visibly belong together.

Take `nxmax` equal to 4 and the x axis. Today cell 0 is compared with cell 4 - 0 = 4, and node 1 with node 4 + 1 - 1 = 4, while index 0 is skipped in the node comparison because `i >= 1` fails. With the new helpers, `mirror_image` with `first` 0 sends index 0 to 0 + 4 - 0 = 4, and with `first` 1 it sends index 1 to 1 + 4 - 1 = 4. Index 0 is simply absent from `mesh_indices(1)`. At the other end, node 4 maps to node 1 in both versions.

I then split `mirror_symmetric` into two walks, one comparing the cells and one comparing the node classes. The function returns true only when no comparison fails, and the comparisons have no side effects, so doing all the cells before all the nodes cannot change the answer. The only difference is which mismatch is found first on an asymmetric mesh, and the function does not report that.

I return a `std::vector<Node>` rather than taking a callback. `mirror_symmetric` leaves in the middle of its loop with `return false`, and the uniform-charge loop skips air and metal with `continue`. With a range-based `for` both statements keep their ordinary meaning. With a lambda per triple, the first would need a flag or a boolean protocol and the second would become a `return`, which is less clear than what is there now. A custom iterator would avoid the storage, but it is much more code than a test needs.

The cost of the vector is one `Node` of three 32-bit integers per index triple, built anew for each walk. The comments in the sparse solver's header put the shipped examples at 144 to 300 unknowns, so their meshes are probably small and the lists should be negligible beside the factorisation. The vector is a temporary in the range-based `for`, and the language keeps it alive for the whole loop, so `const Node& p` stays valid in the body.

Two one-line accessors complete the picture: `cell_at(p)` for the `malla_rec` and `fixed_charge_at(p)` for the entry in `qffixamalla`. The second returns a reference, as `V` does, because the charge set-ups write through it. With these, `worst_mirror_difference` also loses its `int32_t c[3]` and its own copy of the `nmax` array: it builds a `Node` from `indxm`, `indym` and `indzm` and compares `V(s, p)` with `V` at the mirrored node. The unknowns are nodes, so it passes 1, which gives the same `nmax[axis] + 1 - c[axis]` as today.

The doping charge is written out in both tests as `c.doping * c.mida_x * c.mida_y * c.mida_z`, so it becomes `put_doping_charge`. I keep the factors in that order on purpose. Pulling out a cell volume and multiplying the doping by it would look tidier, but it would change the order of the floating-point products and could change the last bit of a charge. The second test compares potentials to 1.2e-7, and a tidy-up has no business altering its inputs. The uniform charge keeps its order, starting from `1e24 * q_e`, for the same reason.

In the first test the extremes `qmin` and `qmax` were gathered inside the loop that filled the charge. They now come from a second walk that reads the stored values back. The old loop also read them back from `xarxa1.qffixamalla`, so the numbers are identical. For example, with charges of -2, 0 and 3 in arbitrary units, both versions start from 0 and end with `qmin` -2 and `qmax` 3. With no doping at all, both stay at 0 and the uniform charge is applied as before.

Some locals have to go with the loops. In the first test the `malla` reference, `nymax` and `nzmax` lose their last uses and would only invite unused-variable warnings, so just `nxmax` remains, since the choice between the two contact voltages needs it. The second test drops its `malla` reference too. The order of `mesh_indices` is the order of the nested loops, with `k` fastest, so the `contacts` vector holds the same nodes in the same order.

I add no new test, because the helpers are test code and the existing checks already exercise them. The contact values and the requirement of at least one mirror plane run through the new walks. A wrong `first` in the mirroring should show up either as a lost symmetry or as an excessive mirror difference on the shipped designs. What I have to check in the end is that no tolerance, expected value or message has moved, and none of them is part of what I touch.

@@ -73,29 +73,51 @@
 };
 
 double& V(int32_t s, const Node& p) { return xarxa1.volt(s, p.i, p.j, p.k); }
+const malla_rec& cell_at(const Node& p) { return definicionsdeldispositiu1.malla(p.i, p.j, p.k); }
+double& fixed_charge_at(const Node& p) { return xarxa1.qffixamalla(p.i, p.j, p.k); }
+
+// Every (i, j, k) from `first` to the highest index used along each axis, k
+// fastest: first = 0 walks the cells, first = 1 the nodes.
+std::vector<Node> mesh_indices(int32_t first) {
+  std::vector<Node> all;
+  for (int32_t i = first; i <= varpoisson.nxmax; ++i)
+    for (int32_t j = first; j <= varpoisson.nymax; ++j)
+      for (int32_t k = first; k <= varpoisson.nzmax; ++k) all.push_back({i, j, k});
+  return all;
+}
+
+// The mirror image of p along the axis (0 x, 1 y, 2 z) within mesh_indices(first).
+Node mirror_image(Node p, int axis, int32_t first) {
+  int32_t& c = axis == 0 ? p.i : axis == 1 ? p.j : p.k;
+  const int32_t last = axis == 0 ? varpoisson.nxmax : axis == 1 ? varpoisson.nymax : varpoisson.nzmax;
+  c = first + last - c;
+  return p;
+}
+
+// Gives every cell the charge of its doping.
+void put_doping_charge() {
+  for (const Node& p : mesh_indices(0)) {
+    const malla_rec& c = cell_at(p);
+    fixed_charge_at(p) = c.doping * c.mida_x * c.mida_y * c.mida_z;
+  }
+}
 
 // True when the mesh, its classes and its charge are the same after the
 // mirror of the given axis (0 x, 1 y, 2 z).
 bool mirror_symmetric(int axis) {
-  const auto& malla = definicionsdeldispositiu1.malla;
-  const int32_t nmax[3] = {varpoisson.nxmax, varpoisson.nymax, varpoisson.nzmax};
-  for (int32_t i = 0; i <= nmax[0]; ++i)
-    for (int32_t j = 0; j <= nmax[1]; ++j)
-      for (int32_t k = 0; k <= nmax[2]; ++k) {
-        int32_t c[3] = {i, j, k};
-        c[axis] = nmax[axis] - c[axis];
-        const malla_rec& x = malla(i, j, k);
-        const malla_rec& y = malla(c[0], c[1], c[2]);
-        if (x.eps_r != y.eps_r || x.mida_x != y.mida_x || x.mida_y != y.mida_y || x.mida_z != y.mida_z ||
-            x.tipus_malla != y.tipus_malla || xarxa1.qffixamalla(i, j, k) != xarxa1.qffixamalla(c[0], c[1], c[2]))
-          return false;
-        // Node (i, j, k) mirrors to node nmax + 1 - i: compare the node classes too.
-        int32_t m[3] = {i, j, k};
-        m[axis] = nmax[axis] + 1 - m[axis];
-        if (i >= 1 && j >= 1 && k >= 1 && m[0] >= 1 && m[1] >= 1 && m[2] >= 1 &&
-            (x.tipus_node == kContact) != (malla(m[0], m[1], m[2]).tipus_node == kContact))
-          return false;
-      }
+  for (const Node& p : mesh_indices(0)) {
+    const Node q = mirror_image(p, axis, 0);
+    const malla_rec& x = cell_at(p);
+    const malla_rec& y = cell_at(q);
+    if (x.eps_r != y.eps_r || x.mida_x != y.mida_x || x.mida_y != y.mida_y || x.mida_z != y.mida_z ||
+        x.tipus_malla != y.tipus_malla || fixed_charge_at(p) != fixed_charge_at(q))
+      return false;
+  }
+  // The nodes start at 1, so their mirror is not that of the cells.
+  for (const Node& p : mesh_indices(1)) {
+    const Node q = mirror_image(p, axis, 1);
+    if ((cell_at(p).tipus_node == kContact) != (cell_at(q).tipus_node == kContact)) return false;
+  }
   return true;
 }
 
@@ -103,14 +125,11 @@
 // largest |V|.
 double worst_mirror_difference(int32_t s, int axis) {
   const auto& x2 = xarxa2;
-  const int32_t nmax[3] = {varpoisson.nxmax, varpoisson.nymax, varpoisson.nzmax};
   double worst = 0, vmax = 0;
   for (int32_t n = 1; n <= x2.intern3_fins; ++n) {
-    int32_t c[3] = {x2.indxm(n), x2.indym(n), x2.indzm(n)};
-    const double v = xarxa1.volt(s, c[0], c[1], c[2]);
-    c[axis] = nmax[axis] + 1 - c[axis];
-    worst = std::max(worst, std::fabs(v - xarxa1.volt(s, c[0], c[1], c[2])));
-    vmax = std::max(vmax, std::fabs(v));
+    const Node p{x2.indxm(n), x2.indym(n), x2.indzm(n)};
+    worst = std::max(worst, std::fabs(V(s, p) - V(s, mirror_image(p, axis, 1))));
+    vmax = std::max(vmax, std::fabs(V(s, p)));
   }
   return vmax > 0 ? worst / vmax : 0;
 }
@@ -120,8 +139,7 @@
   if (HasFatalFailure()) return;
   test::allocate_poisson_arrays();
   const auto& x2 = xarxa2;
-  const auto& malla = definicionsdeldispositiu1.malla;
-  const int32_t nxmax = varpoisson.nxmax, nymax = varpoisson.nymax, nzmax = varpoisson.nzmax;
+  const int32_t nxmax = varpoisson.nxmax;
   ASSERT_GT(x2.intern3_fins, 0);
 
   // A shipped design's unknowns are all coupled to a contact: its run takes
@@ -134,10 +152,8 @@
   EXPECT_TRUE(a.symmetric());
 
   std::vector<Node> contacts;
-  for (int32_t i = 1; i <= nxmax; ++i)
-    for (int32_t j = 1; j <= nymax; ++j)
-      for (int32_t k = 1; k <= nzmax; ++k)
-        if (malla(i, j, k).tipus_node == kContact) contacts.push_back({i, j, k});
+  for (const Node& p : mesh_indices(1))
+    if (cell_at(p).tipus_node == kContact) contacts.push_back(p);
   ASSERT_FALSE(contacts.empty());
 
   // Set -1 without charge: the contacts of the upper half in x at 0.7 V, the
@@ -147,26 +163,21 @@
   gauss3dinicial(kFixedCharge);
 
   // Set 0 with the doping charge of every cell and every contact at 0 V.
+  put_doping_charge();
   double qmin = 0, qmax = 0;
-  for (int32_t i = 0; i <= nxmax; ++i)
-    for (int32_t j = 0; j <= nymax; ++j)
-      for (int32_t k = 0; k <= nzmax; ++k) {
-        const malla_rec& c = malla(i, j, k);
-        xarxa1.qffixamalla(i, j, k) = c.doping * c.mida_x * c.mida_y * c.mida_z;
-        qmin = std::min(qmin, xarxa1.qffixamalla(i, j, k));
-        qmax = std::max(qmax, xarxa1.qffixamalla(i, j, k));
-      }
+  for (const Node& p : mesh_indices(0)) {
+    qmin = std::min(qmin, fixed_charge_at(p));
+    qmax = std::max(qmax, fixed_charge_at(p));
+  }
   if (qmin == 0 && qmax == 0) {
     // No doping (the graphene sheet): a uniform positive charge in every
     // cell that is neither air nor metal, so the charge checks still bite.
-    for (int32_t i = 0; i <= nxmax; ++i)
-      for (int32_t j = 0; j <= nymax; ++j)
-        for (int32_t k = 0; k <= nzmax; ++k) {
-          const malla_rec& c = malla(i, j, k);
-          if (c.tipus_malla == test::kAir || c.tipus_malla == test::kMetal) continue;
-          xarxa1.qffixamalla(i, j, k) = 1e24 * q_e * c.mida_x * c.mida_y * c.mida_z;
-          qmax = std::max(qmax, xarxa1.qffixamalla(i, j, k));
-        }
+    for (const Node& p : mesh_indices(0)) {
+      const malla_rec& c = cell_at(p);
+      if (c.tipus_malla == test::kAir || c.tipus_malla == test::kMetal) continue;
+      fixed_charge_at(p) = 1e24 * q_e * c.mida_x * c.mida_y * c.mida_z;
+      qmax = std::max(qmax, fixed_charge_at(p));
+    }
   }
   ASSERT_TRUE(qmin < 0 || qmax > 0);
   gauss3dinicial(kAllCharges);
@@ -224,13 +235,7 @@
   check_example(GetParam());
   if (HasFatalFailure()) return;
   test::allocate_poisson_arrays(1);
-  const auto& malla = definicionsdeldispositiu1.malla;
-  for (int32_t i = 0; i <= varpoisson.nxmax; ++i)
-    for (int32_t j = 0; j <= varpoisson.nymax; ++j)
-      for (int32_t k = 0; k <= varpoisson.nzmax; ++k) {
-        const malla_rec& c = malla(i, j, k);
-        xarxa1.qffixamalla(i, j, k) = c.doping * c.mida_x * c.mida_y * c.mida_z;
-      }
+  put_doping_charge();
   const DArray3 fixed = xarxa1.qffixamalla;
   const auto volt = xarxa1.volt;
   set_dense_inverse_limit(kDenseInverseMaxUnknowns);
